Signals upset the blocking socket calls. When a send or receive with a time-out is interrupted, it starts over with the full time-out, so regular signals can keep it waiting indefinitely. An interrupted blocking connect returns "in progress" although the caller asked to wait for the result.

A time-out should count from the start of the call, however many signals arrive. An interrupted connect should wait for its real result, within the send time-out if one is set, and report "in progress" only when that runs out. After an interruption, a send with a time-out may accept only part of the data.

RealSend and RealRecv both go through Retry, which calls again whenever errno is EINTR. That is right for calls that finish at once, but a blocking send or recv can wait under SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies that time-out to each system call separately. Every repetition therefore gets the whole time-out again, and nothing in Retry remembers when the first attempt began.

Linux makes this easy to hit. When a socket has a time-out, an interrupted send or recv returns EINTR even if the signal handler was installed with SA_RESTART. A process with a periodic timer signal therefore sends its blocking calls through the retry path regularly, and it cannot avoid that by choosing different handler flags.

Take a receive time-out of 1500 milliseconds on a silent connection. With a single signal after 1000 milliseconds, the present code starts a new 1500 millisecond wait and returns about 2500 milliseconds after the caller asked. With a signal every 400 milliseconds, each attempt is cut off before its own 1500 milliseconds are over, so the call does not return while the signals go on. In both cases I want -EAGAIN at about 1500 milliseconds, which is how the kernel itself reports an expired time-out.

RealConnect has a related problem. It turns EINTR into -EINPROGRESS, because the attempt does continue in the background. A socket in non-blocking mode does not wait inside connect, though, so an interruption there means that the caller wanted to block. That caller gets "in progress" in place of success or a refusal. The contract of SysWsaOps says that interrupted calls are retried inside and never reported, and this result effectively reports one.

The common need is a wait that knows when the call started. I take a steady_clock time before the first system call and, after an interruption, use poll for whatever remains of the time-out. A steady clock matters because a change to the system time must not lengthen or shorten the wait. The uninterrupted path gains only one clock reading, since the time-out itself is read only once EINTR has occurred.

The tempting alternative is to write the remaining time into SO_RCVTIMEO or SO_SNDTIMEO before repeating the call, and to restore the old value afterwards. I reject it because the option belongs to the socket, not to the call. Another thread using the same descriptor would run under the shortened time-out, and a getOption at the wrong moment would return a value that nobody set.

The wait goes into WaitReady, which runs poll inside Retry. That is safe here because the lambda works out the remaining time afresh on each pass, so an interrupted poll does not start the time-out again. In the example with a signal every 400 milliseconds, the successive poll time-outs are about 1100, 700 and 300 milliseconds, and the last one expires. I round the remainder up to a whole millisecond, since rounding down would make the final fraction a single poll with a zero time-out and end the wait up to a millisecond early. If the time is already up, poll still takes one look with zero, so data that has just arrived is preferred to a time-out.

Readiness is only a hint. Another thread may take the data between poll and recv, and a plain blocking recv would then wait for a full time-out once more. The attempts after an interruption therefore pass MSG_DONTWAIT, and -EAGAIN from them leads back to the wait. The loop also compares the elapsed time with the limit after each such failure, so a socket that keeps reporting ready without making progress cannot hold the call past its time-out.

MSG_DONTWAIT has a consequence for send. A blocking send normally tries to queue the whole buffer, while a non-blocking one may accept only what fits. After an interruption, a send with a time-out can therefore return a short count in a case where the repeated blocking call might have taken everything. A short count is already possible when a signal or the time-out strikes after some bytes are queued, so the code above the table probably copes with it, but that still has to be checked.

Where no time-out is set, there is no limit to protect. RetryWithin then falls back to Retry with the ordinary flags, so an interrupted send or recv without a time-out behaves as it does now, including the attempt to queue the whole buffer. If reading the time-out fails, for example because the descriptor has been closed, that error is returned as -errno.

For connect I wait for POLLOUT, which is signalled both when the connection is established and when the attempt fails. SO_ERROR then tells the two apart: 0 becomes success, and ECONNREFUSED becomes -ECONNREFUSED. The wait uses the send time-out, because that is the one Linux applies to a blocking connect. When it runs out I return -EINPROGRESS, again matching the kernel, and callers that already handle that result need no new case. Calling connect a second time would be the wrong tool, since it would start a fresh time-out even where it agreed to wait.

The time-out now has to be read in a second place, and the conversion from timeval to milliseconds already exists in RealGetOption. I move it into ReadTimeout and let RealGetOption delegate to it. IsTimeout has already established that the level is SOL_SOCKET at that point, so the helper can fix the level itself. The caller still gets 1500 for {1, 500000}, and a failed read still leaves the output untouched. The comment above Retry also needs to say that calls waiting under a time-out belong to RetryWithin.

The signatures in the table stay as they are, so shims that forward to the real operations keep compiling and gain the new behaviour through them. The stand-in takes its table from SysWsaCurrentOps and needs no adjustment either. Two headers are new here, chrono for the clock and poll.h for the wait.

A test should set a receive time-out of a few hundred milliseconds on a connected, silent socket, signal the waiting thread at shorter intervals, and expect -EAGAIN after roughly one time-out, with generous slack above. A second case should send data between two signals and expect recv to return those bytes. For send, a full peer buffer gives the same time-out check, and a short count after an interruption must be accepted. Interrupting a connect is harder to arrange, because a local connection completes almost at once. A listener with a full backlog probably keeps the attempt pending long enough to check for -EINPROGRESS at the send time-out.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -13,9 +15,13 @@
 
 namespace {
 
+// Measures time-outs; a change of the system time must not stretch or cut them.
+using Clock = std::chrono::steady_clock;
+
 // Repeats the call as long as it is interrupted and turns any other failure into -errno in the
 // call's own return type, so an EPIPE comes back as -EPIPE. It fits only calls that may be
-// repeated without harm; connect and close handle an interruption themselves.
+// repeated without harm and whose repetition does not start a time-out afresh. Send and recv go
+// through RetryWithin for that reason; connect and close handle an interruption themselves.
 template <class F>
 auto Retry(F call) {
     for (;;) {
@@ -29,6 +35,35 @@
 
 int RealSocket() { return Retry([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }); }
 
+// Reads the send or receive time-out in milliseconds, zero meaning no limit.
+int ReadTimeout(int fd, int name, int* milliseconds) {
+    timeval limit{};
+    socklen_t bytes = sizeof limit;
+    const int r = Retry([&] { return ::getsockopt(fd, SOL_SOCKET, name, &limit, &bytes); });
+    // Undoes the split of RealSetOption, {1, 500000} giving 1500; a failed call leaves
+    // *milliseconds untouched.
+    if (r >= 0)
+        *milliseconds = int(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    return r;
+}
+
+// Waits until the socket is ready for the events or until limit milliseconds have passed since
+// start; a limit of zero waits without end. Gives 1 when ready, 0 when the time is up.
+int WaitReady(int fd, short events, int limit, Clock::time_point start) {
+    return Retry([&] {
+        // Worked out again after each interruption, so that signals do not prolong the wait.
+        int left = -1;
+        if (limit > 0) {
+            const auto rest = std::chrono::milliseconds(limit) - (Clock::now() - start);
+            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            left = micros > 0 ? int((micros + 999) / 1000) : 0;
+        }
+        pollfd entry = {fd, events, 0};
+        return ::poll(&entry, 1, left);
+    });
+}
+
 int RealConnect(int fd, uint32_t address, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -36,20 +71,68 @@
     // second time.
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    // An interrupted connect goes on in the background: asking again would
-    // answer "already under way", so the interruption is reported as that.
+    const auto start = Clock::now();
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (r == 0)
         return 0;
-    return errno == EINTR ? -EINPROGRESS : -errno;
+    if (errno != EINTR)
+        return -errno;
+    // Only a blocking connect waits and can be interrupted. The attempt goes on in the background,
+    // so its end is awaited here instead of asking again.
+    int limit = 0;
+    r = ReadTimeout(fd, SO_SNDTIMEO, &limit);
+    if (r < 0)
+        return r;
+    r = WaitReady(fd, POLLOUT, limit, start);
+    if (r < 0)
+        return r;
+    // Linux too reports a connect that outlasts the send time-out as still under way.
+    if (r == 0)
+        return -EINPROGRESS;
+    int failure = 0;
+    socklen_t bytes = sizeof failure;
+    r = Retry([&] { return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &bytes); });
+    return r < 0 ? r : -failure;
+}
+
+// Retry for a send or recv, which may wait under the time-out called name: that time-out counts
+// from the first attempt, however often the call is interrupted. The call takes extra message flags.
+template <class F>
+int64_t RetryWithin(int fd, short events, int name, F call) {
+    const auto start = Clock::now();
+    int64_t r = call(0);
+    if (r >= 0)
+        return r;
+    if (errno != EINTR)
+        return -errno;
+    int limit = 0;
+    const int read = ReadTimeout(fd, name, &limit);
+    if (read < 0)
+        return read;
+    if (limit == 0)
+        return Retry([&] { return call(0); });
+    do {
+        const int ready = WaitReady(fd, events, limit, start);
+        if (ready < 0)
+            return ready;
+        if (ready == 0)
+            break;
+        // Another thread may have been faster, and a blocking call would then wait a full
+        // time-out again.
+        r = Retry([&] { return call(MSG_DONTWAIT); });
+        if (r != -EAGAIN)
+            return r;
+    } while (Clock::now() - start < std::chrono::milliseconds(limit));
+    return -EAGAIN;
 }
 
 int64_t RealSend(int fd, const void* data, size_t bytes) {
-    return Retry([&] { return ::send(fd, data, bytes, MSG_NOSIGNAL); });
+    return RetryWithin(fd, POLLOUT, SO_SNDTIMEO,
+                       [&](int flags) { return ::send(fd, data, bytes, MSG_NOSIGNAL | flags); });
 }
 
 int64_t RealRecv(int fd, void* buffer, size_t bytes) {
-    return Retry([&] { return ::recv(fd, buffer, bytes, 0); });
+    return RetryWithin(fd, POLLIN, SO_RCVTIMEO, [&](int flags) { return ::recv(fd, buffer, bytes, flags); });
 }
 
 int RealShutdown(int fd, int how) { return Retry([&] { return ::shutdown(fd, how); }); }
@@ -75,16 +158,8 @@
 }
 
 int RealGetOption(int fd, int level, int name, int* value) {
-    if (IsTimeout(level, name)) {
-        timeval limit{};
-        socklen_t bytes = sizeof limit;
-        const int r = Retry([&] { return ::getsockopt(fd, level, name, &limit, &bytes); });
-        // Undoes the split of RealSetOption, {1, 500000} giving 1500; a failed call leaves *value
-        // untouched.
-        if (r >= 0)
-            *value = int(limit.tv_sec * 1000 + limit.tv_usec / 1000);
-        return r;
-    }
+    if (IsTimeout(level, name))
+        return ReadTimeout(fd, name, value);
     socklen_t bytes = sizeof *value;
     return Retry([&] { return ::getsockopt(fd, level, name, value, &bytes); });
 }
